The screenshot tool always puts the last page, Version, in front before it saves an ordinary picture, so the other pages can't be looked at this way. Please add a `--page N` option, counting pages from 1, that also works with `--progress` and `--remote`. Without it, pictures should show the same page as now. A missing or unusable number should print the usage, and a number past the last page should give a clear message; both should exit with status 2. With three options, their order should no longer matter, and the usage should always show the program's own name.

After the Get, the ordinary path finds `PageControl2` and calls `setCurrentIndex(pages->count() - 1)`, so the picture always has the Version page in front. That suits a look at the firmware version and device information, but the fields a Get fills sit on other pages, and someone checking their layout under a real X server has no way to ask for one. The need is simply for a way to name the page on the command line.

I identify the page by its number, counted from 1. A caption would be the friendlier choice, but captions are probably translated, so the same command could stop working in another language. `QTabWidget` already works by index, so the only conversion is subtracting 1. That leaves 0 free to mean that no page was asked for, and no separate flag is needed.

The option parsing needs attention first. Today `--progress` is looked for in `argv[1]`, then `--remote` in whatever follows, so only that order works. With `--remote --progress out.png`, `remote` becomes true, `argv[1]` is then `--progress`, and that text is taken as the picture's name, with `out.png` as STAY_MS. A third option in the same fixed chain would add more orders that go wrong silently. A loop that takes known options until it meets something else handles every order. An argument it does not know still ends the options and is taken as OUT.png, so a plain `out.png 5000 trace` is read as before.

Shifting `argv` has a side effect that `--page` would make worse. The usage text prints `argv[0]` after the shifts, so running with only `--progress` prints `usage: --progress ...` today. If `--page` were the last argument, skipping two entries could even leave a null pointer there. I capture the program name in a small lambda before anything moves, and both usage exits go through it.

`QByteArray::toInt` returns 0 for text that is not an integer, so `--page abc`, `--page 0` and `--page -1` all fail the `page < 1` test and give the usage with status 2, as does `--page` with nothing after it. These are settled before the simulator starts. A number that is too large can only be judged against the real window: if that window has 8 pages, `--page 9` prints `no page 9: the window has 8 pages` and returns 2 before Connect is pressed.

Where the tab widget is looked up matters. With `--remote`, `w.NewWindow` puts a fresh window in place of the first one, so a pointer found earlier would refer to a destroyed widget. I therefore look it up after that block and select the requested page there, before the trace pane and Connect. This single place serves the `--progress` path as well, whose picture is taken while the Get is still running. It relies on Connect and a successful Get leaving the current page alone, which is probably so but still has to be checked with a picture.

After the Get, the ordinary path moves to the last page only when `page` is 0. Again taking 8 pages as an example, `out.png` ends on index 7 under both the present and the new lines. `--page 2 out.png` today takes `--page` as the file name, while with the new lines it selects index 1 and stays there. A `--progress` run without `--page` has no page selected for it, so it keeps the one it shows now. The comment at the top has to describe these defaults.

This is a helper program rather than a test, so I would check it by running it: pages 1 and the last, one past the last, `--page` without a number, and the three options in two different orders. The cases most worth pinning down are `--remote --page 2`, because of the replaced window, and `--progress --page 2`, because the page must already be in front when the picture is taken.

@@ -1,7 +1,10 @@
 // Not a test: shows the window against kestro-sim, presses Connect and Get,
 // and saves the window's picture (for a look at it under a real X server,
-// e.g. xvfb-run). Usage: kestro-exchanges-shot [--progress] [--remote] OUT.png [STAY_MS [trace]];
-// with "trace" the trace pane is shown before Connect. With --progress, the
+// e.g. xvfb-run). Usage:
+// kestro-exchanges-shot [--progress] [--remote] [--page N] OUT.png [STAY_MS [trace]];
+// the options go in any order. With --page, the window's N-th page (from 1) is
+// in front; without it the last one, Version, or with --progress the page the
+// window starts on. With "trace" the trace pane is shown before Connect. With --progress, the
 // unit answers at 1200 baud and the picture is taken 2 s into the Get, its
 // progress and Cancel showing. With --remote, the window reaches the unit
 // through ser2net as rfc2217://127.0.0.1:PORT.
@@ -21,20 +24,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool progress = argc > 1 && QByteArray(argv[1]) == "--progress";
-    if (progress) {
-        --argc;
-        ++argv;
+    const auto usage = [program = argv[0]] {
+        std::fprintf(stderr, "usage: %s [--progress] [--remote] [--page N] OUT.png [STAY_MS [trace]]\n", program);
+        return 2;
+    };
+    bool progress = false;
+    bool remote = false;
+    int page = 0;  // counted from 1; 0: none asked for
+    for (; argc > 1; --argc, ++argv) {
+        const QByteArray option(argv[1]);
+        if (option == "--progress") {
+            progress = true;
+        } else if (option == "--remote") {
+            remote = true;
+        } else if (option == "--page") {
+            page = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+            if (page < 1)
+                return usage();
+            --argc;  // the number
+            ++argv;
+        } else {
+            break;
+        }
     }
-    const bool remote = argc > 1 && QByteArray(argv[1]) == "--remote";
-    if (remote) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--progress] [--remote] OUT.png [STAY_MS [trace]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     TWindowOnSim w({}, progress ? 1200 : 115200);
     if (!w.Ready())
         return 1;
@@ -46,6 +60,14 @@
         w.NewWindow(TLinkOwner::Window);
         w.List("cb_com")->setEditText(server->Rfc2217Name());
     }
+    // Found only now: --remote has put a fresh window in place of the first.
+    auto* pages = w.Find<QTabWidget>("PageControl2");
+    if (page > pages->count()) {
+        std::fprintf(stderr, "no page %d: the window has %d pages\n", page, pages->count());
+        return 2;
+    }
+    if (page > 0)
+        pages->setCurrentIndex(page - 1);
     if (argc > 3 && QLatin1String(argv[3]) == QLatin1String("trace"))
         w.Button("sb_trace")->click();
     w.Button("sb_com_open")->click();
@@ -57,9 +79,9 @@
         return saved ? 0 : 1;
     }
     w.Button("sb_getpar")->click();
-    // The Version page: firmware version and device information.
-    auto* pages = w.Find<QTabWidget>("PageControl2");
-    pages->setCurrentIndex(pages->count() - 1);
+    // Unless asked otherwise, the Version page: firmware version and device information.
+    if (page == 0)
+        pages->setCurrentIndex(pages->count() - 1);
     QTest::qWait(300);  // let the window repaint before it is grabbed
     saved = w.Window().grab().save(QString::fromLocal8Bit(argv[1]));
     std::printf("%s; status: %s\n", saved ? "saved" : "not saved", qPrintable(w.Status()));
